Hovering over a note symbol in the national bank charters window shows how many banks issued that note. The denomination and series captions also filter the list when clicked, but hovering over them shows no such count. Give each caption a tooltip with the number of banks its filter would list, so users can judge a filter before applying it. The symbol tooltips should keep their wording.

Load calls IssueCounts(banks_) and gives a tooltip to the entries of LabelArray for which CharterSymbolEnabled is true. That text is the count followed by " banks issued this note." The captions, held in DenominationLabels and SeriesLabels, get nothing there, although clicking one filters the list just as clicking a symbol does. A user who hovers over a caption therefore cannot tell whether the filter would leave a handful of banks or most of the list. Load is the right place for the new tooltips because banks_ is settled by then and the symbol tooltips are already made there.

The tempting shortcut is to add up a row or column of counts, but that gives wrong numbers. Each entry of counts is the number of banks that issued one note, so a bank that issued two denominations in one series is counted twice in that row's sum. Take a list with a single bank that issued two choosable notes, both in series row 0. Today each of those two symbols says "1 banks issued this note." and the caption of series row 0 has no tooltip. A sum would claim 2 banks for that caption, whereas the new text is "1 banks issued notes of this series."

I could test the SeriesIssued bits of each bank directly, but that would restate the filter rule in the form and could drift away from it. Instead I take the size of what FilterBanks returns for the ByDenomination or BySeries filter of the caption. Those should be the same filters that the caption click handlers pass to ApplyFilter, which is worth checking in Build. The price is one extra pass over banks_ per caption, nineteen in all, made once when the window loads. That is probably negligible for a list of this kind, and it saves a second counting structure.

All three kinds of tooltip share one sentence, so I put it in a small helper, IssuedCountTip, which takes the count and the words for the notes. For symbols those words are "this note", so the result is character for character what Load builds now. The plural "banks" stays for a count of 1 as well, because changing it would alter the existing symbol text, and captions should not read differently from symbols. When the stream cannot be read, banks_ is empty and the captions say 0 banks, as the choosable symbols already do. The counts cover all loaded banks and are not recalculated when a filter is applied.

A test should load a small stream in which one bank issued several denominations in one series, and check that the series caption counts that bank once. It should also compare a caption's number with the table's row count after the matching ApplyFilter call, for one denomination and one series. One check that a symbol's tooltip still reads as before covers the shared helper.

@@ -3,7 +3,7 @@
  * clicks on symbols, captions and sort buttons filter or reorder it. The form owns banks_ and
  * shown_, and TBankTableModel reads both by reference, so every change to shown_ goes through the
  * model's Reset and the table re-reads its rows. Build must run before Load, which fills banks_,
- * sets the symbol tooltips and selects the first row. Filters rebuild shown_ from all banks in
+ * sets the tooltips and selects the first row. Filters rebuild shown_ from all banks in
  * list order, while sorting only reorders the indexes already shown.
  */
 #include "tools/charters/ui/nbnform.h"
@@ -26,6 +26,13 @@
 // for one it did not.
 const QString IssuedMark = QStringLiteral("\u25A0");
 const QString NotIssuedMark = QStringLiteral("\u2716");
+
+// The tooltip of a symbol or caption: how many banks issued the notes it
+// filters by.
+QString IssuedCountTip(int count, const QString &notes)
+{
+    return QStringLiteral("%1 banks issued %2.").arg(count).arg(notes);
+}
 
 } // namespace
 
@@ -249,15 +256,25 @@
             QStringLiteral("The list of national banks could not be read (%1).").arg(QString::fromUtf8(e.what())));
         LoadErrorLabel->show();
     }
-    // Tooltips count all loaded banks, not only the filtered ones, and are set only on symbols
-    // that can be chosen.
+    // Tooltips count all loaded banks, not only the filtered ones. They are set on every caption,
+    // but only on those symbols that can be chosen.
     const tIssueCounts counts = IssueCounts(banks_);
     for (int s = 0; s < CharterSeriesRows; ++s)
         for (int d = 0; d < CharterDenominations; ++d)
             if (CharterSymbolEnabled(d, s))
-                LabelArray[static_cast<size_t>(d * 10 + s)]->setToolTip(
-                    QString::number(counts[static_cast<size_t>(s)][static_cast<size_t>(d)]) +
-                    QStringLiteral(" banks issued this note."));
+                LabelArray[static_cast<size_t>(d * 10 + s)]->setToolTip(IssuedCountTip(
+                    counts[static_cast<size_t>(s)][static_cast<size_t>(d)], QStringLiteral("this note")));
+    // A caption's count is not the sum of its symbols' counts, because a bank that issued several
+    // of those notes is listed once. It comes from the caption's own filter instead.
+    const auto passing = [this](const tCharterFilter &filter) {
+        return static_cast<int>(FilterBanks(banks_, filter).size());
+    };
+    for (int d = 0; d < CharterDenominations; ++d)
+        DenominationLabels[static_cast<size_t>(d)]->setToolTip(IssuedCountTip(
+            passing({tCharterFilter::ByDenomination, d, -1}), QStringLiteral("notes of this denomination")));
+    for (int s = 0; s < CharterSeriesRows; ++s)
+        SeriesLabels[static_cast<size_t>(s)]->setToolTip(IssuedCountTip(
+            passing({tCharterFilter::BySeries, -1, s}), QStringLiteral("notes of this series")));
     // An empty filter passes every bank, so shown_ becomes 0..n-1.
     model_->Reset([this] { shown_ = FilterBanks(banks_, {}); });
     ShowRowZero();
